German notation accepts only a blank between date and time of day, so "05.03.2024, 14:30" is refused, although German texts often put a comma there. Such texts should read like those without the comma. ISO 8601 should keep its separator, and a comma without a blank after it should still be a fault.

`ReadTime` decides whether a time follows the date by taking one separator unit: `T` in ISO, a blank in German. If that unit is not there, it returns true and leaves the position alone, because a date without a time is allowed. For "05.03.2024, 14:30" the next unit is the comma at index 10. So `ReadTime` treats the text as a date alone, and the comma is then rejected as leftover text. The comma form is common in German, and libraries that format dates for a German locale often produce it, so pasted or imported values run into this.

I move the choice of separator into a member of `Reader` next to `Expect`. For ISO it still takes just `T`. For German it takes a comma if there is one and then requires the blank. Calling `Take(L',')` directly in `ReadTime` would be shorter, but in "05.03.2024," it would consume the comma and then, with no blank after it, report no time. The date would be accepted with a stray comma at its end. The new member therefore remembers where it began and goes back there when the blank is missing, so the separator is taken whole or not at all.

With the new lines, "05.03.2024, 14:30" passes the comma and the blank, and the hour is read from index 12. "05.03.2024," and "05.03.2024,14:30" still count as having no separator, so the comma at index 10 stays the fault. One fault does move: in "05.03.2024, " the separator is now complete, so the text fails at index 12, where the hour is missing, instead of at the comma. That matches how a lone trailing blank is already treated, since it also commits the reader to a time.

A test should pin down that both German forms give the same fields, also with a one-digit hour as in "5.3.2024, 9:05". It should check the fault positions of the three incomplete texts above, and that an ISO date followed by a comma and a blank is still refused. The fixed-width head probably rejects the comma form and leaves it to the field path, which a test with two-digit day and month would confirm.

@@ -104,6 +104,22 @@
     }
 
     bool Expect(wchar_t unit) noexcept { return Take(unit) || FailHere(); }
+
+    /// What stands between date and time, taken whole or not at all.
+    bool TakeTimeSeparator(bool isIso) noexcept
+    {
+        if (isIso)
+            return Take(L'T');
+        // German may have a comma before the blank: "05.03.2024, 14:30".
+        std::size_t const begin = m_at;
+        Take(L',');
+        if (Take(L' '))
+            return true;
+        // A comma without a blank is no separator; it is left over, so the fault stands at the
+        // comma.
+        m_at = begin;
+        return false;
+    }
 
     // Stops at `most` digits or at the first other unit; with none taken the value is 0. Seven
     // digits at most still fit std::uint32_t.
@@ -221,7 +237,7 @@
     {
         // Without the separator there is no time, which is allowed; anything left over fails in
         // Read.
-        if (!Take(isIso ? L'T' : L' '))
+        if (!TakeTimeSeparator(isIso))
             return true;
         Field hour, minute;
         // ISO hours have two digits, German ones one or two; minutes have two in both.
